An M-Bus record whose data field has variable length can carry a binary number or a floating point number, and the decoder describes it as such. Its numeric value, however, always comes out as 0, which looks like a genuine reading of zero. Please make these records give the number that was sent. This should work for binary numbers of every length the length byte can announce, read as signed like the fixed-length integers, and for floating point numbers of four or eight bytes. BCD values and fixed-length fields must keep the results they have now.

In `Decode_VIF` the number comes from a switch over `dataField`. For field 13, the variable-length field, the present code looks at `lvar` and handles two ranges: 0xC0 to 0xC9 as positive BCD and 0xD0 to 0xD9 as negative BCD. No branch exists for any other length byte, so `value` keeps the 0 it starts with. A length byte of 0xE3 or 0xF8 therefore produces a zero that nobody sent.

Two examples show the effect. With length byte 0xE3 and data 40 E2 01, the meter sends 0x01E240, which is 123456, yet today the number is 0. With length byte 0xF8 and data 00 00 00 00 00 00 F8 3F, it sends the double 1.5, and again the number is 0. Both wired scans and the wireless meter decoding go through this class, so both probably present such a zero as a measured value.

The smallest remedy for binary numbers would be to call `signedLittleEndian` from the case for field 13. That is right for one to eight bytes, and it gives these numbers the same signed reading as the fixed-length integers. It is not enough by itself, though, because the range 0xE0 to 0xEF announces zero to fifteen bytes. I want a helper, `binaryNumber`, that covers the whole range.

Zero length needs care. `signedLittleEndian` looks at `b[bytes - 1]` to find the sign, so a call with `bytes` at 0 would read the byte before the buffer. A frame can announce 0xE0, and the fuzz targets feed the decoder arbitrary frames, so this is an input that really can occur. `binaryNumber` returns 0 for it before touching any data, which is also what the record gives today.

Nine to fifteen bytes do not fit a `qint64`, so I accumulate them in a `double`. For a non-negative number it is enough to go from the top byte down, multiplying by 256 and adding. For a negative number, adding up the raw bytes and then subtracting the power of two would be wrong for small magnitudes. Nine bytes holding -2 add up to a number just below 2^72, which rounds to 2^72 as a double, and the subtraction then leaves 0. Summing the inverted bytes instead gives 1, and -1 - 1 is -2. The result can still be rounded when the number needs more bits than a double holds, which I accept because the switch delivers a `double` for every field anyway.

For reals, the case for field 5 already assembles four bytes and copies their bits into a `float`. Doing the same again for the variable-length field, and once more for a `double`, would leave three copies of one idea. I prefer a single `littleEndianReal` that takes the byte count, with field 5 calling it for four bytes. The bits are still built byte by byte, so the result does not depend on the byte order of the machine. As an example for field 5, the data 00 00 C0 3F gives 1.5 both before and after.

The length bytes 0xF0 to 0xFA allow sizes from zero to ten bytes, but only four and eight correspond to the `float` and `double` that I can reinterpret safely. For any other size I return 0, which is the present result, rather than guess at a format. Copying bits this way assumes that both types use the IEC 559 layout. The old code assumed that silently for `float`; a `static_assert` states it for both types and needs the `<limits>` header.

The loop that collects little-endian bytes now sits inside `signedLittleEndian`, and the reals need the same loop without the sign extension. I move it into `littleEndianBits` and let both use it. The sign extension stays in `signedLittleEndian`, along with its exception for eight bytes, so the fixed-length integers keep their results. The comment there should also state the permitted width, because the test of the top byte requires at least one byte and the 64-bit result holds at most eight.

The two new ranges follow the BCD ranges in the same chain, and none of the four overlap. The BCD conditions and calls stay as they are, so 0xC4 and 0xD4 behave as before. The result is assigned to `value` like every other number, so I expect it to receive the scaling from the unit without further work. With an exponent of -3, for instance, `scaled` turns 123456 into 123.456.

Tests should pin down 0xE3 with 40 E2 01 as 123456, a single byte FE as -2, and nine bytes holding -2 as -2, since that last case catches a careless wide sum. They should also cover 0xE0 giving 0 without a read outside the buffer, 0xF4 and 0xF8 each giving 1.5, and an unsupported real such as 0xF3 staying at 0. One fixed 32-bit real and one BCD value on each side of the sign would confirm that the existing paths have not moved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include <QDateTime>
@@ -200,17 +201,59 @@
     return QLatin1StringView(weekdays[b[2] >> 5]) + dateG(b + 3) + u' ' + timeJ(b);
 }
 
-// A little-endian two's complement integer of the given width.
-qint64 signedLittleEndian(const quint8 *b, int bytes)
+// The bits of a little-endian number of at most eight bytes.
+quint64 littleEndianBits(const quint8 *b, int bytes)
 {
     quint64 value = 0;
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | b[i];
+    return value;
+}
+
+// A little-endian two's complement integer of the given width, one to eight bytes.
+qint64 signedLittleEndian(const quint8 *b, int bytes)
+{
+    quint64 value = littleEndianBits(b, bytes);
     // Extends the sign of narrower values: the single byte 0xFE becomes -2. Eight bytes must be
     // left out, as a shift by 64 bits is undefined and the sign bit is already in place.
     if (bytes < 8 && (b[bytes - 1] & 0x80))
         value |= ~quint64(0) << (8 * bytes);
     return qint64(value);
+}
+
+// The binary number of a variable-length field, signed like the fixed-length integers.
+double binaryNumber(const quint8 *b, int bytes)
+{
+    // Without a byte there is no sign bit to look at.
+    if (bytes == 0)
+        return 0;
+    if (bytes <= 8)
+        return double(signedLittleEndian(b, bytes));
+    // Wider numbers do not fit a qint64. A negative one is summed from its inverted bytes, which
+    // hold -1 - value; from the raw bytes, rounding would turn a small one such as -2 into 0.
+    const bool negative = b[bytes - 1] & 0x80;
+    double sum = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        sum = sum * 256 + quint8(negative ? ~b[i] : b[i]);
+    return negative ? -1 - sum : sum;
+}
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// A real of four or eight bytes; any other length has no format here and gives 0. The bits are put
+// together byte by byte, so that the real comes out right on a machine of either byte order.
+double littleEndianReal(const quint8 *b, int bytes)
+{
+    const quint64 bits = bytes == 4 || bytes == 8 ? littleEndianBits(b, bytes) : 0;
+    if (bytes == 4) {
+        const quint32 narrowBits = quint32(bits);
+        float real;
+        std::memcpy(&real, &narrowBits, sizeof real);
+        return real;
+    }
+    double real;
+    std::memcpy(&real, &bits, sizeof real);
+    return real;
 }
 
 // An exponent of -3 turns 12345 into 12.345. The sign is tested first because Pow10_Int returns 0
@@ -491,15 +534,9 @@
     case 7:
         value = double(signedLittleEndian(data, 8));
         break;
-    case 5: {
-        // Put together byte by byte, so that the real comes out right on a machine of either byte
-        // order; memcpy then reinterprets the bits.
-        quint32 bits = quint32(data[0]) | quint32(data[1]) << 8 | quint32(data[2]) << 16 | quint32(data[3]) << 24;
-        float real;
-        std::memcpy(&real, &bits, sizeof real);
-        value = real;
-        break;
-    }
+    case 5:
+        value = littleEndianReal(data, 4);
+        break;
     case 9:
     case 10:
     case 11:
@@ -516,6 +553,10 @@
             value = double(BCD_To_Int64(lvar - 0xC0));
         else if (lvar >= 0xD0 && lvar <= 0xD9)
             value = -double(BCD_To_Int64(lvar - 0xD0));
+        else if (lvar >= 0xE0 && lvar <= 0xEF)
+            value = binaryNumber(data, lvar - 0xE0);
+        else if (lvar >= 0xF0 && lvar <= 0xFA)
+            value = littleEndianReal(data, lvar - 0xF0);
         break;
     default:
         break;
